In the brush panel, a check box option flips only when the press lands on the small box itself, and pressing its label does nothing. Let a press on a usable check box option's label flip it too, so the option is easier to hit.

For a usable check box option, OnMouseDown tests only OptionCheckRect(i) before it flips brush->prop.value[i]. The label is drawn by DrawOption as a separate 80 by 14 image placed at x = 1 and y0, and the check box branch never looks at that area. The label names the option and is a far larger target than a tick box, and check boxes in most interfaces accept a press on their text. Here such a press is silently lost.

The label's position and size exist only as literals inside DrawOption. Repeating them in OnMouseDown would let the picture and the clickable area drift apart, so I want one rectangle per row that both places use. Widening OptionCheckRect instead would be wrong: it is a public member that describes the box, and other code or tests probably rely on its exact size. A file-local helper beside OptionTop is enough and needs no declaration elsewhere.

Row 2 starts at y = 97, so its label covers columns 1 to 80 and rows 97 to 110. Take a check box option in that row with the value 0 and a press at (40, 100). Today the point is tested against the box alone, misses it, and the value stays 0. With the label included the value becomes 1, and a second press there returns it to 0. A press at (40, 112) is below the label and above row 3 at y = 113, so it still flips nothing.

Both areas belong in one condition joined with ||, so a single press flips the value at most once. The OptionUsable check comes first, so a greyed label stays inert. Labels of cell and bar options keep ignoring presses, because their branch tests only OptionTrackRect. The label is drawn at the same place and size as before. A test should pin down a flip in each direction from the label, an ignored press on a greyed label, and an unchanged value after a press on a bar option's label. I still have to check that no existing test expects a press on a check box label to be ignored.

@@ -33,6 +33,10 @@
 
 // Row 2, for example, starts at 65 + 16 * 2 = 97.
 int OptionTop(int i) { return kOptionTop + kOptionPitch * i; }
+
+// Where the label of row i is drawn, left of the row's control. For a check box it is also a place to
+// press.
+NRECT OptionLabelRect(int i) { return NRECT(1, OptionTop(i), 80, 14); }
 
 // The types whose option labels the program defines (a script's labels are its own).
 bool BrushLabelsKnown(TBrushType type) {
@@ -148,10 +152,11 @@
 void CDidudBrushControlView::DrawOption(const CBrushInfo& brush, int i) {
     const int y0 = OptionTop(i);
     const bool usable = OptionUsable(&brush, i);
-    CImage32 label(80, 14);
+    const NRECT labelRect = OptionLabelRect(i);
+    CImage32 label(labelRect.w, labelRect.h);
     label.Fill(TBpp32{0xFFF0F0F0u});
     PanelText(&label, OptionLabel(brush, i), 3, 1, 12, usable ? TBpp32{0xFF000000u} : TBpp32{0xFFB0B0B0u});
-    view.Blt(1, y0, &label);
+    view.Blt(labelRect.x, labelRect.y, &label);
     // An unusable option shows only its greyed label, which matches OnMouseDown ignoring clicks on
     // it.
     if (!usable) return;
@@ -226,8 +231,11 @@
         for (int i = 0; i < OptionCount(brush); ++i) {
             if (!OptionUsable(brush, i)) continue;
             if (OptionType(brush, i) == kOptionCheck) {
-                // A check box flips here, on the press alone; any value other than 0 becomes 0.
-                if (OptionCheckRect(i).Inside(x, y)) brush->prop.value[i] = brush->prop.value[i] != 0 ? 0 : 1;
+                // A check box flips here, on the press alone; any value other than 0 becomes 0. Its
+                // label is a larger target than the box and counts as part of it. The two areas share
+                // one test, so a press flips the value once at most.
+                if (OptionCheckRect(i).Inside(x, y) || OptionLabelRect(i).Inside(x, y))
+                    brush->prop.value[i] = brush->prop.value[i] != 0 ? 0 : 1;
             } else if (OptionTrackRect(i).Inside(x, y)) {
                 // The row is remembered, so the drag goes on when the pointer leaves its track.
                 // The value is set by the OnMouseMove call at the end, which makes a plain click
